The constructor of NetworkOnboarding spells out the same steps several times. Each of the three texts is built, passed through a local lambda and then placed in the column in nested calls, and the import and link buttons repeat the same sequence of creation, glyph and placement. The wording and order of the page are hard to pick out, and a change to how a text or button sits must be repeated for its siblings. State each of these treatments once, so that the constructor reads as the page's contents. Appearance, texts, order and signals stay as they are.

The constructor of NetworkOnboarding fills one QVBoxLayout, called column, from top to bottom. Into it go three ToneLabels and up to two push buttons, and the code for each kind of item follows a fixed recipe. The recipes are correct, but they are written out at every use, so the reader has to separate the page's wording from the mechanics of placing it.

For the texts, half of the recipe is already shared. The lambda centred sets word wrap and Qt::AlignHCenter on a label and returns it. The caller still has to create the ToneLabel, wrap it in centred and wrap that in column->addWidget, which gives three nested calls around a long string literal. The three calls are also broken across lines in three different ways, so it is not obvious at a glance that they do the same thing. The lambda does too little: every label it receives goes straight into column, yet it leaves both the construction and the insertion outside.

For the buttons nothing is shared. m_import and m_link each go through toneButton, setButtonGlyph, connect and column->addWidget with a stretch of 0 and Qt::AlignHCenter. They differ only in label, tone, glyph and signal. If the alignment of one button changed and the other were forgotten, the two would no longer line up, and nothing in the code says that they belong together.

I will put two functions in an unnamed namespace above the constructor. addCentredText takes the column, the text, a ColorRole, a pixel size and a weight; it builds the label, sets its wrapping and alignment, and adds it. addCentredButton takes the column, the label, a ButtonTone and an Icon; it builds the button, sets the glyph, adds it and returns it, so that the constructor can store the pointer in m_import or m_link. The lambda centred then has no use left and goes away. Free functions suit this better than private members, because they need nothing from the object, and private members would have to be declared in the class. Two more lambdas would also work, but they would lengthen the very constructor I want to shorten.

I keep the connect calls in the constructor. A helper could take the signal as a pointer to member along with the receiver, but that would make its signature heavier just to save one line per button. It would also hide the most interesting fact about each button, namely which signal its click becomes. The addSpacing calls stay outside for a similar reason: the gaps are 8, 16, 20 or 24 pixels depending on what stands on either side, so they belong to the sequence of the page and not to a single item.

One difference between the two kinds of item has to survive. Labels are added to column without an alignment argument, so the layout gives them the full column width and the centring happens inside the label. Buttons are added with Qt::AlignHCenter, so they keep their own preferred width and sit in the middle. Merging both into one function that always passes the alignment would let a wrapped label shrink to its size hint and probably break its lines earlier. That is why there are two functions, and why the comment on each says what happens with the width.

Two inputs show that the results match. The heading is a ToneLabel with LumaqTokens::text, size 20 and QFont::DemiBold today, and addCentredText passes exactly those three values on. The hint under the import button gives only LumaqTokens::subtleText and 13, so its weight comes from ToneLabel's own default, which is QFont::Normal. addCentredText therefore declares the same default and the hint keeps its weight. The string literals keep their characters, and I only indent them differently.

For the buttons, constructing with canLink true still yields an outlined button with Icon::Link after a gap of 20, and with canLink false the branch is skipped and m_link is not assigned. The one shift in order is that a button now enters the layout before its clicked signal is connected, whereas today the connection comes first. This has no effect, because both happen inside the constructor, before any click can arrive. Parent ownership is unchanged as well, since column->addWidget still hands each widget to the widget that carries the layout.

No caller has to change, because the constructor's signature, the accessors and the signals are untouched. A test worth having would construct the widget with both values of canLink, check that linkButton() is null only for false, and check that clicking each button emits its own signal once. It should also check that the three ToneLabels appear in their present order with word wrap on and Qt::AlignHCenter set, since those properties now depend on a single function.

@@ -12,6 +12,30 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a text that takes the full width of the column, wraps there and has its lines centred.
+void addCentredText(QVBoxLayout* column, const QString& text, ColorRole role, qreal pixelSize,
+                    QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new ToneLabel(text, role, pixelSize, weight);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+
+// Adds a button with a glyph that keeps its own width, in the middle of the column. What its
+// click does is left to the caller.
+QPushButton* addCentredButton(QVBoxLayout* column, const QString& label, ButtonTone tone, Icon icon)
+{
+    auto* button = toneButton(label, tone);
+    setButtonGlyph(button, icon);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+}  // namespace
 
 NetworkOnboarding::NetworkOnboarding(bool canLink, QWidget* parent) : QScrollArea(parent)
 {
@@ -36,40 +60,31 @@
     outer->addWidget(inner, 10);
     outer->addStretch(1);
 
-    const auto centred = [](ToneLabel* label) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter);
-        return label;
-    };
     column->addWidget(new IconView(Icon::Hub, 48, &LumaqTokens::accent), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    column->addWidget(centred(
-        new ToneLabel(QStringLiteral("Your network, working for you"), &LumaqTokens::text, 20, QFont::DemiBold)));
+    addCentredText(column, QStringLiteral("Your network, working for you"), &LumaqTokens::text, 20, QFont::DemiBold);
     column->addSpacing(8);
-    column->addWidget(
-        centred(new ToneLabel(QStringLiteral("Bring in your LinkedIn connections and conversations. I read every "
-                                             "profile, tell you who to message today and why, find introductions and "
-                                             "people where you travel, and write outreach one person at a time. "
-                                             "Nothing is sent without your OK."),
-                              &LumaqTokens::mutedText, 14)));
+    addCentredText(column, QStringLiteral("Bring in your LinkedIn connections and conversations. I read every "
+                                          "profile, tell you who to message today and why, find introductions and "
+                                          "people where you travel, and write outreach one person at a time. "
+                                          "Nothing is sent without your OK."),
+                   &LumaqTokens::mutedText, 14);
     column->addSpacing(24);
-    m_import = toneButton(QStringLiteral("Import LinkedIn export (ZIP)"), ButtonTone::Primary);
-    setButtonGlyph(m_import, Icon::Upload);
+    m_import = addCentredButton(column, QStringLiteral("Import LinkedIn export (ZIP)"), ButtonTone::Primary,
+                                Icon::Upload);
     connect(m_import, &QPushButton::clicked, this, &NetworkOnboarding::importRequested);
-    column->addWidget(m_import, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(centred(new ToneLabel(QStringLiteral("On LinkedIn: Settings → Data privacy → Get a copy of your "
-                                                           "data → Connections and Messages. LinkedIn emails the ZIP "
-                                                           "within minutes."),
-                                            &LumaqTokens::subtleText, 13)));
+    addCentredText(column, QStringLiteral("On LinkedIn: Settings → Data privacy → Get a copy of your "
+                                          "data → Connections and Messages. LinkedIn emails the ZIP "
+                                          "within minutes."),
+                   &LumaqTokens::subtleText, 13);
     // Without live linking m_link stays null, which is what canLink() reports and setBusy() checks
     // for.
     if (canLink) {
         column->addSpacing(20);
-        m_link = toneButton(QStringLiteral("Or link LinkedIn for live sync"), ButtonTone::Outlined);
-        setButtonGlyph(m_link, Icon::Link);
+        m_link = addCentredButton(column, QStringLiteral("Or link LinkedIn for live sync"), ButtonTone::Outlined,
+                                  Icon::Link);
         connect(m_link, &QPushButton::clicked, this, &NetworkOnboarding::linkRequested);
-        column->addWidget(m_link, 0, Qt::AlignHCenter);
     }
     // Takes up the spare height, so the texts and buttons stay together at the top of a tall page.
     column->addStretch(1);
